The rights tests for documents, maintenance requests and machinery leave two gaps. Their saves are judged by row counts, so a window that let a read-only user alter a record that already exists would go unnoticed. The machines are also said to follow their own menu item whatever menu opened them, yet they are only tried with both menus the same. Please cover changes to an existing document, request and machine, and machine writes from a window opened under another menu with opposite rights. Include one such change in the server run.

The table describes each write as an entry with a menu, a right, a query and the steps that press the button. The check behind it tries the entry as a read-only user, as a user without the write's own right, and as a user with every right. It then compares the query's value before and after each attempt. An entry is therefore only as good as its query, because a write that the query does not reflect goes unseen.

The save entries for documents, maintenance requests and machines read `select count(*)` on a whole table. That value rises when a record is inserted and stays put when an existing record is altered. A save button in these windows does both jobs: `guardar_maquinaria`, for instance, updates the machine of the given id and inserts one when the id is 0. The count can only vouch for the second job.

Take the seeded machine V-01, whose description is `Vieja`. Suppose the refusal were lost for loaded machines and a read-only user saved it with another description. The row count would be the same before and after, so `select count(*) from maquinaria` could not reveal the write. A query on `maq_des` for V-01 reads `Vieja` before the attempt and must still read `Vieja` after a refused one. It reads `Vieja renovada` only once the user with every right has saved.

I could switch the present save entries from counts to some other query, but that would give up the insertion case they cover now. Separate entries named "Modificar" keep both cases and name the failing one in the trace. They fit the structure the table already has, so they need no new kind of row and no change to the shared check.

For the document I open the seeded record by its id and read `observacion` where the reference is `Constancia`. The seed stores an empty remark, so the value goes from empty to `Con sello`. The title has to stay `Constancia`, because this query and the delete entry's query both find the row by it. I type the title and the path as well as the remark, so the entry does not depend on what the window loads by itself. One yes answers the window's question before it stores.

For the request I prefer a record of its own to `pendiente_`. Another entry uses `pendiente_`, and I do not want that entry to depend on whatever state a save leaves behind. The new request is seeded for worker 7, pending in both statuses. It must not belong to worker 8, because the approval entry's query reads the highest `man_id` of worker 8, and the comment beside the seed relies on that order.

The query for that request reads `man_obs` of the lowest `man_id` of worker 7. The entry that saves a new request probably also uses worker 7, since it has to name a worker too. A later insertion gets a higher id, so the minimum still points at the seeded row whatever the order of the entries. `solicitud` stores `Revisar torno`, and the entry expects another text after a permitted save. If the window inserted a second request instead of changing the first, the seeded row would keep its text and the entry would fail.

I type the requester's name and press Return in that entry too. The window keeps the worker it looked up in the session, and the session outlives any one window of the test. Looking him up again gives the same worker 7 as the seed, so the entry changes only the remarks and does not lean on leftovers from an earlier window.

The second gap concerns the machines. The comment above their entries says they ask on their own item whatever menu opened them, and the contract of `guardar_maquinaria` and its companions says the same. The shared runner, however, sets the rights on the entry's menu and gives the window that same menu. With both equal to `09.001.001`, a window that asked on its opening menu would behave exactly like one that asks on the machines' item.

To tell the two apart, the opening menu has to carry the opposite rights. Suppose the window is opened under `11.005.004` with every right there, while `09.001.001` is read-only. A window that asked on its opening menu would write, and the right behaviour is a refusal. In the permitted attempt I reverse the two: every right on `09.001.001` and read-only on `11.005.004`. The write must then go through, which rules out a window that asks on both menus.

The shared runner has no room for a second menu, and it belongs to every room's tests, so I leave it alone. A small fixture method picks the table's entries whose menu is `codigo_menu_maquinarias` and runs each one through `probar_derechos`, the same three-user check. This reuses the existing factories, steps, queries and answers, so a machine entry added to the table later is also tried under the foreign menu.

Filtering a table carries the risk of selecting nothing and passing in silence. The method therefore counts the entries it tried and expects at least one. That also covers a drift between the literal menu code in the table and `codigo_menu_maquinarias`, because the filter compares the two. Like the shared runner, it also checks that the number of questions asked equals the number of answers given, so an unexpected question does not slip by.

Order inside the table matters a little. The change of the document comes before its deletion, and the change of V-01 comes before the entry that deletes it, since both need their row to exist. The change entries insert nothing, so the counts read by the later entries still move as they do today. The foreign-menu test starts from a freshly seeded database, so its deletion of V-01 does not affect the main run.

On the server I add only the machine's change to the names already chosen there. That run is meant to be a sample, and with this name it covers a new record, a change and a deletion. The named selection fails when a name is missing from the table, so the spelling is checked by itself. The foreign-menu test stays on the desktop kind, because which menu is asked should not depend on the database.

@@ -63,6 +63,8 @@
         sql("insert into notas (not_id, not_des) values (91,'Retardo')");
         sql("insert into maquinaria (maq_cod, maq_des, maq_car) values ('V-01','Vieja','')");
         pendiente_ = solicitud(QDate(2024, 7, 3), 8, "PENDIENTE", "PENDIENTE");
+        // Of worker 7, so that the approval entry's query, which reads worker 8, does not meet it.
+        por_modificar_ = solicitud(QDate(2024, 7, 2), 7, "PENDIENTE", "PENDIENTE");
         // Stored after pendiente_ on purpose: the approval entry's query reads the highest man_id
         // of worker 8.
         por_aprobar_ = solicitud(QDate(2024, 7, 4), 8, "PENDIENTE", "PROCESADO");
@@ -95,6 +97,22 @@
         // the save queries that count a whole table rise by one. The entry names are also the keys
         // the server suite selects by.
         return {
+            // The "Modificar" entries save a record that is already there: no count moves, so
+            // they read back the text that the save changes.
+            {"FrmDocumentos Modificar",
+             derechos_menu_trabajadores,
+             permiso_modificar,
+             "select observacion from doc_personalizado where referencia='Constancia'",
+             [documento] { return std::unique_ptr<QWidget>(new FrmDocumentos(documento)); },
+             [](QWidget* w) {
+                 // The title stays as seeded: this query and the delete entry's find the row by it.
+                 auto* d = derechos_como<FrmDocumentos>(w);
+                 d->txtReferencia->setText("Constancia");
+                 d->txtDocumento->setText("/p/constancia.docx");
+                 d->txtObservacion->setPlainText("Con sello");
+                 d->cmdAdd->click();
+             },
+             {true}},
             {"FrmDocumentos Guardar",
              derechos_menu_trabajadores,
              permiso_modificar,
@@ -126,6 +144,22 @@
                  v->txtObser->setPlainText("Llegó tarde");
                  v->cmdGuardar->click();
              }},
+            // The seeded request is the first of worker 7; one saved as new gets a higher man_id.
+            {"FrmSolMtto Modificar",
+             derechos_menu_solicitudes,
+             permiso_modificar,
+             "select man_obs from sol_mtto where man_id=(select min(man_id) from sol_mtto where man_trab=7)",
+             [this] { return std::unique_ptr<QWidget>(new FrmSolMtto(por_modificar_)); },
+             [](QWidget* w) {
+                 // The same worker 7 is looked up again, so that the save does not rest on the one
+                 // an earlier window left in the session.
+                 auto* v = derechos_como<FrmSolMtto>(w);
+                 v->txtCodTrab->setText("ana perez");
+                 pulsar_tecla(v->txtCodTrab, Qt::Key_Return);
+                 v->txtComentarios->setPlainText("Cambiar el rodamiento");
+                 v->cmdAdd->click();
+             },
+             {true}},
             {"FrmSolMtto Guardar",
              derechos_menu_solicitudes,
              permiso_modificar,
@@ -155,7 +189,19 @@
              [this] { return std::unique_ptr<QWidget>(new FrmSolMtto(por_aprobar_)); },
              [](QWidget* w) { derechos_como<FrmSolMtto>(w)->cmdAprobar->click(); },
              {true}},
-            // The machines ask on their own item, whatever menu opened them.
+            // The machines ask on their own item, whatever menu opened them
+            // (probar_maquinas_bajo opens them under another one).
+            {"FrmMaquinaria Modificar",
+             derechos_menu_maquinarias,
+             permiso_modificar,
+             "select maq_des from maquinaria where maq_cod='V-01'",
+             maquinas,
+             [](QWidget* w) {
+                 auto* v = derechos_como<FrmMaquinaria>(w);
+                 derechos_doble_clic(v->Lista, "V-01");
+                 v->txtDescripcion->setText("Vieja renovada");
+                 v->cmdAdd->click();
+             }},
             {"FrmMaquinaria Guardar", derechos_menu_maquinarias, permiso_modificar, "select count(*) from maquinaria",
              maquinas,
              [](QWidget* w) {
@@ -189,8 +235,40 @@
         };
     }
 
+    // Tries the table's machine entries in windows opened under `menu`, where the user always has
+    // the opposite rights: every one while the machines' item must refuse him, reading only while
+    // it must let him write.
+    void probar_maquinas_bajo(const QString& menu)
+    {
+        int probadas = 0;
+        for (const EscrituraVentana& e : escrituras()) {
+            if (QString::fromLatin1(e.menu) != codigo_menu_maquinarias)
+                continue;
+            SCOPED_TRACE(e.nombre);
+            ++probadas;
+            const auto intentar = [&](const Derechos& d, bool escribe) {
+                fijar_derechos(c(), codigo_menu_maquinarias, d);
+                fijar_derechos(c(), menu, escribe ? solo_lectura : todos_los_derechos);
+                std::unique_ptr<QWidget> ventana = e.abrir();
+                fijar_menu_ventana(ventana.get(), menu);
+                avisos_->mostrados.clear();
+                avisos_->preguntas.clear();
+                for (bool si : escribe ? e.respuestas : std::vector<bool>())
+                    avisos_->responder(si);
+                e.escribir(ventana.get());
+            };
+            probar_derechos(
+                e.derecho, intentar, [&] { return valor_unico(c(), QString::fromLatin1(e.lectura)).toString(); },
+                [&]() -> const AvisosGuion& { return *avisos_; });
+            EXPECT_EQ(avisos_->preguntas.size(), e.respuestas.size());
+        }
+        // A filter that finds no entry would check nothing.
+        EXPECT_GT(probadas, 0);
+    }
+
     // Holds the import file and deletes it along with the fixture.
     QTemporaryDir dir_;
+    int por_modificar_ = 0;
     int pendiente_ = 0;
     int por_aprobar_ = 0;
 };
@@ -204,13 +282,22 @@
     probar_escrituras(c(), *avisos_, escrituras());
 }
 
+// The rights on the menu that opened the machines neither open nor close
+// their writes.
+TEST_P(DerechosOffice, LasMaquinariasPidenLosSuyosBajoOtroMenu)
+{
+    probar_maquinas_bajo(QString::fromLatin1(derechos_menu_solicitudes));
+}
+
 // A few writes on the server too.
 class DerechosOfficeServidor : public DerechosOffice {};
 TAZVEL_SOLO_SERVIDOR(DerechosOfficeServidor);
 
 TEST_P(DerechosOfficeServidor, AlgunasEscrituras)
 {
-    // These names must match the table's letter for letter; they cover one save and one delete.
+    // These names must match the table's letter for letter; they cover a new record, a change of
+    // an existing one and a delete.
     probar_escrituras(c(), *avisos_, escrituras(),
-                      {QStringLiteral("FrmSolMtto Guardar"), QStringLiteral("FrmDocumentos Eliminar")});
-}
+                      {QStringLiteral("FrmSolMtto Guardar"), QStringLiteral("FrmMaquinaria Modificar"),
+                       QStringLiteral("FrmDocumentos Eliminar")});
+}
